The planner tests cover the rest stop much more thinly than the fuel stop. The arrival test steps a fuel planner alone, so a rest planner that forgot its arrival when the truck rolled or the candidate vanished would go unnoticed. Please have the tests also pin, for the rest planner, that arrival holds while the stop is wanted, that each change of mode gives its line once in both directions, that a snooze or switched-off auto holds back a due rest, and that a completed rest ends an arrival. No planner behaviour should change.

The test named ArrivalHoldsThroughTheLatch belongs to the ServiceStopFlow suite, a name that promises both planners, yet its body declares a FuelStopPlanner and calls FuelStopFlow::step for every step. The rest planner never goes through that sequence. The list compared by EXPECT_EQ(lines, want) has the same slant, because its last entry is "Pulling into gas_station (100 m ahead, right) to refuel", which is a fuel line.

That matters because the latch is what keeps a parked truck parked. In program terms, arrived_latch, snooze_until, auto_enabled and announced_mode are all members of the ServiceStopPlanner base that FuelStopPlanner and RestStopPlanner derive from. The two step functions are separate, however, so a shared field does not prove that both flows honour it. A rest flow that ignored the latch would leave the arrival test green today.

A concrete input shows the gap. The arrival test puts the stop at 10 m with speed 0, then moves it to 200 m with speed 8 and expects Mode::arrived. Today only the fuel planner meets that input. If the rest step judged 200 m afresh, it would probably answer approaching, and this test would still pass. Once the same sequence also runs on a RestStopPlanner, the second step has to return Mode::arrived there too, and such a regression fails under the "rest" trace.

For the arrival sequence I turn the body into a function template over the planner type instead of copying it. The steps, distances and expectations are identical for both planners, so a second copy could only drift away from the first. All the current checks survive: the mode, the silent repeat, the cap of 0.0 without a candidate, the arrived flag, and the return to idle with the latch cleared once manual_armed is false.

The obstacle to a template is that the two step functions have different signatures, since RestStopFlow::step takes a fourth argument that says whether the vehicle is a car. Two small overloads named step_now hide that difference. Each one steps at kNow, and the rest overload passes false for the car. Overload resolution then picks the right flow from the planner's type, so the template needs no flow parameter and no branch.

I considered typed tests from the test library for this. They would give each planner its own reported test, but they would also rename the present one and bring in a fixture for a single sequence. Two scopes with SCOPED_TRACE keep the name ArrivalHoldsThroughTheLatch and still say which planner failed. That is also how the tables here label their rows.

The end of the arrival sequence needs some care, because it relies on the arming being the only reason to stop. For fuel, the comment already explains this with 600 of 1000 litres and a 2000 km range. For rest, the same frame has 600 minutes until the break, which is far from due, so clearing manual_armed should bring the rest planner to idle as well. I extend the comment to name the minutes, because otherwise it would explain only half of what runs.

For the lines per mode I keep the fuel list as it is and follow it with a rest list in the same test. The rest planner is armed and sees the stop at 5000, 340, 5000 and 120 m, each distance twice. The expected lines are the searching line, the approaching line, the searching line again and the pulling-in line, each followed by std::nullopt. A flow that repeated a line on every tick, or that kept quiet on the way back to searching, fails on a definite entry.

I pick those distances on purpose instead of reusing the fuel ones. The bands of the two planners differ, and 5000, 340 and 120 m lie where the rest planner's mode is already settled by the approach cases. Guessing where the rest planner switches between searching and approaching would turn an assumption into an expectation. This list is about announcing a change, so distances well inside each mode serve it better.

The snooze and the auto switch get a small table of their own for rest. With 90 minutes left, a snooze until kNow + 10 must give snoozed, and a snooze until kNow must give searching, because it is over at that moment. With 600 minutes left, a running snooze must still give idle. With 90 minutes left and auto_enabled false, the result must be idle. The table also checks that the planner's own mode agrees and that active is true for the searching row alone.

I leave one neighbouring question out of that table, namely whether an urgent rest breaks through a running snooze the way urgent fuel does. It probably does, but the rest step has to be checked before a test fixes it. The value of 90 minutes avoids the question, since it is due without being urgent. The table states what a snooze does to an ordinary due rest and claims no more than that.

The last gap is a rest completed at the stop itself, which is how a rest ends in practice. The neighbouring test of the rest lines never sets a candidate, so it does not show an arrival being released. The new case parks 5 m from the stop with 90 minutes left and expects arrived. It then raises the time to 120 minutes, a gain of 30, and expects arrived with no message, because the rest is still due and the gain is too small to count as a completed rest.

Next the time rises from 120 to 570 minutes, a gain of 450. Since 570 / 60 is 9.5, the message must read "Rest completed (9.5 h until next rest) — resuming normal route". The mode must be idle, the speed cap absent, the second message absent and the latch cleared. I let the 90 minutes make the stop due instead of arming it, so the release follows from the rest no longer being wanted. Whether a completed rest also disarms a manual stop is a separate matter that this case does not assert.

Nothing outside the tests has to change, and the expectations that exist now keep their values. The main risk lies in the new expectations themselves, so I keep them to the shared meaning of the planner fields and to distances and minutes whose results are already fixed. If one of them fails, the trace or the list entry shows whether the latch, the announcement, the snooze or the completed rest is at fault.

@@ -55,6 +55,15 @@
   c.route_dist_m = route_m;
   c.lateral_m = lateral_m;
   return c;
+}
+
+// One step at kNow for either planner, so that the same sequence can run on both. The rest planner
+// is always a truck's here.
+ServiceStopDirective step_now(FuelStopPlanner& p, const shm::TelemetrySnapshot& t) {
+  return FuelStopFlow::step(p, t, kNow);
+}
+ServiceStopDirective step_now(RestStopPlanner& p, const shm::TelemetrySnapshot& t) {
+  return RestStopFlow::step(p, t, kNow, false);
 }
 
 // One frame's fuel state and the outcome of a single step on a new planner. Mode and urgent are
@@ -327,37 +336,69 @@
       "Pulling into gas_station (100 m ahead, right) to refuel",
   };
   EXPECT_EQ(lines, want);
+
+  // The rest planner has its own bands, so it gets distances well inside each of its modes.
+  RestStopPlanner r;
+  r.manual_armed = true;
+  lines.clear();
+  for (double x : {5000.0, 5000.0, 340.0, 340.0, 5000.0, 5000.0, 120.0, 120.0}) {
+    r.nearest = stop_at(x, 0, x, 0);
+    lines.push_back(step_now(r, t).message);
+  }
+  const std::vector<std::optional<std::string>> want_rest = {
+      "Rest due — nearest gas_station in 5.0 km",
+      std::nullopt,
+      "Rest stop (gas_station) ahead in 0.3 km — moving to right lane",
+      std::nullopt,
+      "Rest due — nearest gas_station in 5.0 km",
+      std::nullopt,
+      "Pulling into gas_station (120 m ahead, right) for rest stop",
+      std::nullopt,
+  };
+  EXPECT_EQ(lines, want_rest);
 }
 
 // The latch is set by a real arrival at 10 m and 0 m/s, and from then on it outranks distance,
-// speed and even the candidate itself.
-TEST(ServiceStopFlow, ArrivalHoldsThroughTheLatch) {
-  FuelStopPlanner p;
+// speed and even the candidate itself. The sequence is the same for both planners.
+template <class Planner>
+void expect_arrival_holds() {
+  Planner p;
   p.manual_armed = true;
   auto t = planner_frame();
   t.speed_ms = 0;
   p.nearest = stop_at(10, 0, 10, 0);
-  EXPECT_EQ(FuelStopFlow::step(p, t, kNow).mode, Mode::arrived);
+  EXPECT_EQ(step_now(p, t).mode, Mode::arrived);
   // Moving off or losing the candidate keeps the arrival while the stop is wanted.
   t.speed_ms = 8;
   p.nearest = stop_at(200, 0, 200, 0);
-  auto d = FuelStopFlow::step(p, t, kNow);
+  auto d = step_now(p, t);
   EXPECT_EQ(d.mode, Mode::arrived);
   EXPECT_EQ(d.message, std::nullopt);
   // A search that finds nothing for a moment must not release the truck, so the zero cap has to
   // hold without a candidate too.
   p.nearest.reset();
-  d = FuelStopFlow::step(p, t, kNow);
+  d = step_now(p, t);
   EXPECT_EQ(d.mode, Mode::arrived);
   EXPECT_EQ(d.speed_cap_ms, 0.0);
   EXPECT_TRUE(d.arrived);
   // No longer wanted: the latch goes.
   p.manual_armed = false;
-  // With 600 of 1000 litres and a 2000 km range, the arming was the only reason to stop, so taking
-  // it away ends the arrival.
-  d = FuelStopFlow::step(p, t, kNow);
+  // With 600 of 1000 litres, a 2000 km range and 600 minutes until the rest, the arming was the
+  // only reason to stop, so taking it away ends the arrival.
+  d = step_now(p, t);
   EXPECT_EQ(d.mode, Mode::idle);
   EXPECT_FALSE(p.arrived_latch);
+}
+
+TEST(ServiceStopFlow, ArrivalHoldsThroughTheLatch) {
+  {
+    SCOPED_TRACE("fuel");
+    expect_arrival_holds<FuelStopPlanner>();
+  }
+  {
+    SCOPED_TRACE("rest");
+    expect_arrival_holds<RestStopPlanner>();
+  }
 }
 
 struct RefuelCase {
@@ -479,6 +520,36 @@
   }
 }
 
+struct RestHeldCase {
+  const char* name;
+  std::int32_t rest_min;
+  bool auto_enabled;
+  double snooze_until;
+  Mode mode;
+};
+
+// 90 minutes is due without being urgent, so only the snooze or the auto switch holds it back.
+TEST(RestStopFlow, SnoozeOrAutoOffHoldsADueRest) {
+  const std::vector<RestHeldCase> cases = {
+      {"due, snoozed", 90, true, kNow + 10, Mode::snoozed},
+      {"snooze over", 90, true, kNow, Mode::searching},
+      {"not due while snoozed is idle", 600, true, kNow + 10, Mode::idle},
+      {"due without auto is idle", 90, false, 0, Mode::idle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestStopPlanner p;
+    p.auto_enabled = c.auto_enabled;
+    p.snooze_until = c.snooze_until;
+    auto t = planner_frame();
+    t.rest_stop_min = c.rest_min;
+    const auto d = step_now(p, t);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(d.active, c.mode == Mode::searching);
+  }
+}
+
 TEST(RestStopFlow, LinesOfScanningAndCompletedRest) {
   RestStopPlanner p;
   auto t = planner_frame();
@@ -502,6 +573,27 @@
   EXPECT_EQ(RestStopFlow::step(armed, t, kNow, false).message, "Rest due (manual) — scanning route for nearest P-plads");
 }
 
+TEST(RestStopFlow, CompletedRestEndsTheArrival) {
+  RestStopPlanner p;
+  auto t = planner_frame();
+  t.speed_ms = 0;
+  t.rest_stop_min = 90;
+  p.nearest = stop_at(5, 0, 5, 0);
+  ASSERT_EQ(step_now(p, t).mode, Mode::arrived);
+  // A gain of 30 minutes is no completed rest, and at 120 minutes the stop is still due.
+  t.rest_stop_min = 120;
+  auto d = step_now(p, t);
+  EXPECT_EQ(d.mode, Mode::arrived);
+  EXPECT_EQ(d.message, std::nullopt);
+  t.rest_stop_min = 570;  // +450
+  d = step_now(p, t);
+  EXPECT_EQ(d.message, "Rest completed (9.5 h until next rest) — resuming normal route");
+  EXPECT_EQ(d.second_message, std::nullopt);
+  EXPECT_EQ(d.mode, Mode::idle);
+  EXPECT_EQ(d.speed_cap_ms, std::nullopt);
+  EXPECT_FALSE(p.arrived_latch);
+}
+
 // The planner starts with everything that would otherwise bring on a stop: armed, urgent, a stop
 // 50 m ahead and 10 minutes left. The last argument of step, true for a car, overrides all of it.
 TEST(RestStopFlow, CarPlannerStaysIdleAndSilent) {
